A cycle record can set a line-held threshold anywhere from 0 to 255, but the counters behind the alarm stop at 127. A cycle that asks for the alarm after 128 or more repetitions of a loss therefore never gets it, however long the line stays held, and nothing indicates that the setting has no effect.

Make the alarm fire at the exact repetition the record asks for, across the whole range. For these higher thresholds, the alarm's count and the counter reading should go past 127 and stop at the threshold. Thresholds up to 127 must behave exactly as they do now.

The weakness is in how `checkLineHeld` compares a counter with its threshold. The counter is a `std::int8_t`, and it is incremented only while it is below `std::numeric_limits<std::int8_t>::max()`, which is 127. The threshold comes from `cycle.holdCount[index]`, and the cycle record declares that array as `std::uint8_t`, so it can be as high as 255. The function returns `std::nullopt` whenever `counter < threshold`.

Put together, these rules make the upper half of the threshold range unusable. Once the counter reaches 127 it stays there, and 127 is below every threshold from 128 to 255. The event is enabled and the loss keeps repeating, yet the condition for the alarm can never become true. The port engine acts on whatever `checkLineHeld` returns, so for such a cycle it would go on calling over a held line without ever being told.

Take category 2 with bit 2 of `holdMask` set and `holdCount[2]` equal to 200. Under the present lines the 127th repetition brings the counter to 127, and 127 is less than 200, so there is no alarm. The 200th repetition leaves the counter at 127 and gives the same answer, and so does the 1000th. What I want is no alarm at the 199th repetition, and at the 200th an alarm whose count and threshold are both 200.

The stop at 127 has a good reason, which the comment in the function gives: the operator may choose to go on with a held line, and the count must not wrap round to a negative number. So I cannot simply remove the limit. A signed byte that wrapped to -128 would compare below any threshold, and an alarm that had been firing would fall silent. The limit has to stay, but it has to lie where the threshold can be reached.

The most direct cure would be a wider element type for `holdCounters_`. That member is declared in the class header, and I prefer to keep the class layout as it is for a problem that lies in the arithmetic. It is also unnecessary. A threshold is one byte and a counter is one byte, so the counter already has enough bits for every value that a threshold can take. Only the signed reading of those bits gets in the way.

I therefore treat the stored `std::int8_t` as the bit pattern of an unsigned byte. One small function reads the count through a cast to `std::uint8_t`, and another stores an `int` count back through a cast to `std::int8_t`. The records header already uses `<bit>` and `std::endian`, so the code is built as C++20, where the conversion of 200 to a signed byte is defined as modular and gives -56. Reading -56 back as unsigned gives 200. Values from 0 to 127 have the same representation under both readings, so a zeroed counter still means a count of 0.

Another way would be to clamp the threshold to 127 and leave the counters alone. It is shorter, but it answers a different question from the one the record asks. A cycle set to 200 would raise its alarm 73 repetitions too early, and the `threshold` field of `LineHeldAlarm` would either contradict the record or contradict the moment at which the alarm fired. I would rather honour the number as it is stored.

With the unsigned reading available, it is tempting to let every counter run to 255. That would change what callers get today for ordinary thresholds. With `holdCount[2]` equal to 3, the third repetition returns an alarm with count 3, the 127th returns count 127, and the 128th returns count 127 again. A flat limit of 255 would turn that last value into 128. The count is part of the alarm and `holdCounter` exposes it too, so I do not want it to move for settings that already work.

The limit therefore depends on the threshold: it is 127, or the threshold itself where that is higher. For a threshold of 3 the sequence is the one above, unchanged. For a threshold of 200 the counter climbs through 128 and stops at 200, so the 201st repetition and each later one return the alarm again with count 200. This matches what the function already does after a low threshold, where a held line keeps asking at every further repetition.

The boundary between the two cases deserves care. A threshold of 127 works today, because the counter reaches 127 and `127 < 127` is false, and it gives the same result with the new limit. A threshold of 128 is the first one that fails now. With the new limit, the 128th repetition stores the byte as -128, reads it back as 128 and raises the alarm. At the top end, a threshold of 255 stops the count at 255, which is the largest value the byte holds, so the increment never wraps.

Two further cases keep their present meaning. A threshold of 0 on an enabled event still fires at the first repetition, since a count of 1 is not below 0. A disabled event still counts and still never raises an alarm; the one difference is that its counter can also pass 127 when its own threshold is higher. I also step the count only while it is below the limit, instead of taking a minimum. A count that already stands above the limit, because a different record is passed without a reset, then stays where it is and is not pulled down.

I gather the enabled bit and the threshold of one event into a small struct in the unnamed namespace, together with the rule for stepping the count and the rule for raising the alarm. The limit now depends on the threshold, so these facts belong together, and `checkLineHeld` is left to load the count, step it, store it and ask whether the alarm is due. `holdCounter` has to use the same reading function. If it returned the raw element, it would report -56 for a count of 200.

The scheme rests on a threshold being no wider than a counter. I state that with a `static_assert` on the size of a `holdCount` element, and with another that 255 survives being stored and read back. If the record's type ever grows, the build fails at this spot, whereas today's mismatch passes without any sign. The comments also have to follow, because the one above `checkLineHeld` says flatly that the counters stop at 127.

A test should pin both sides of the boundary. With a threshold of 200 it should expect no alarm for 199 repetitions, then an alarm with count 200 at the 200th, the same count at the 201st, and 200 from `holdCounter`. Thresholds of 127, 128 and 255 should each fire exactly at their own number. A threshold of 3 repeated 300 times should still report 127, which protects the present behaviour. Finally, a success after a count above 127 should bring the reading back to 0, since the clearing `fill(0)` has to mean an empty counter under the unsigned reading as well.

@@ -2,7 +2,8 @@
  * Keeps the running account of one cycle's test calls. account adds each outcome to the success,
  * loss-category and past-tone counts and recomputes every percentage against the number of calls.
  * The norm, early-end and call-limit queries compare the loss percentage with the cycle record.
- * checkLineHeld keeps the small per-category counters behind the line-held alarm, and
+ * checkLineHeld keeps the small per-category counters behind the line-held alarm; each is one
+ * byte, read as unsigned, so that it can reach any threshold the cycle record can hold.
  * resultParameters packs the counts in stored order. reset zeroes everything, hold counters
  * included.
  */
@@ -10,6 +11,8 @@
 
 #include "scenario/cycle_end.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace zev7 {
@@ -25,6 +28,45 @@
     "P_BUSY_OV_AS",   "P_NO_AS_CALL", "P_BUSY_AS_CALL", "P_BUSY_OV_AS_CALL", "P_NO_DC",
     "P_BUSY_DC",      "P_BUSY_OV_DC", "P_NO_AA",        "P_OVERTIME_AA",     "P_NO_BUSY",
     "P_NO_OUT_SIGNAL"};
+
+// Every hold counter may count at least this far, however low its threshold.
+constexpr int kHoldCountFloor = std::numeric_limits<std::int8_t>::max();
+// The highest threshold of a cycle record, and so the highest count a hold counter has to keep.
+constexpr int kHoldCountMax = std::numeric_limits<std::uint8_t>::max();
+
+// A hold counter keeps its count as the bit pattern of an unsigned byte, the type of the
+// thresholds in the cycle record: a stored -56 stands for 200. Counts up to 127 are stored as
+// themselves, so a zeroed counter is a count of 0.
+constexpr int loadHoldCount(std::int8_t counter) {
+    return static_cast<std::uint8_t>(counter);
+}
+
+constexpr std::int8_t storeHoldCount(int count) {
+    return static_cast<std::int8_t>(count);
+}
+
+static_assert(sizeof(CycleRecord::holdCount[0]) == sizeof(std::int8_t),
+              "a hold counter must be able to reach every threshold of the cycle record");
+static_assert(loadHoldCount(storeHoldCount(kHoldCountMax)) == kHoldCountMax);
+
+// What the cycle record sets for one hold event.
+struct HoldRule {
+    bool enabled = false;
+    int threshold = 0;
+
+    // The count after one more repetition. It stops at the floor, or at the threshold when that
+    // is higher, instead of wrapping round to 0.
+    int next(int count) const {
+        const int limit = std::max(kHoldCountFloor, threshold);
+        return count < limit ? count + 1 : count;
+    }
+
+    bool raisesAlarm(int count) const { return enabled && count >= threshold; }
+};
+
+HoldRule holdRule(const CycleRecord& cycle, int index) {
+    return {((cycle.holdMask >> index) & 1U) != 0, cycle.holdCount[index]};
+}
 
 }  // namespace
 
@@ -108,9 +150,11 @@
 }
 
 // Counters grow for every hold category, enabled or not; a different loss does not clear the
-// others. An outcome outside the hold categories clears them all. The counters are int8_t, so they
-// stop at 127. Example: with bit 2 of holdMask set and holdCount[2] = 3, the third category-2 loss
-// returns an alarm with count 3, and each further one returns the alarm again.
+// others. An outcome outside the hold categories clears them all. A counter stops at 127, or at
+// its threshold when that is higher, so every threshold from 0 to 255 can be reached.
+// Example: with bit 2 of holdMask set and holdCount[2] = 3, the third category-2 loss returns an
+// alarm with count 3, and each further one returns the alarm again. With holdCount[2] = 200 the
+// first alarm comes at the 200th loss, and the count stays at 200 from there on.
 std::optional<LineHeldAlarm> CycleStatistics::checkLineHeld(const CycleRecord& cycle,
                                                             const CallResult& call) {
     if (!call.complete || cycle.holdMask == 0) {
@@ -121,25 +165,23 @@
         holdCounters_.fill(0);
         return std::nullopt;
     }
+    const HoldRule rule = holdRule(cycle, index);
     auto& counter = holdCounters_[static_cast<std::size_t>(index)];
+    const int count = rule.next(loadHoldCount(counter));
+    counter = storeHoldCount(count);
     // A line kept on hold after the operator chose to go on keeps asking at every further
-    // repetition; the count stops at its limit instead of wrapping round to negative.
-    if (counter < std::numeric_limits<std::int8_t>::max()) {
-        ++counter;
-    }
-    const bool enabled = (cycle.holdMask >> index) & 1U;
-    const int threshold = cycle.holdCount[index];
-    if (!enabled || counter < threshold) {
+    // repetition, because the count never falls back below its threshold.
+    if (!rule.raisesAlarm(count)) {
         return std::nullopt;
     }
-    return LineHeldAlarm{call.outcome, index, counter, threshold};
+    return LineHeldAlarm{call.outcome, index, count, rule.threshold};
 }
 
 int CycleStatistics::holdCounter(int index) const {
     if (index < 0 || index >= kHoldCounterCount) {
         return 0;
     }
-    return holdCounters_[static_cast<std::size_t>(index)];
+    return loadHoldCount(holdCounters_[static_cast<std::size_t>(index)]);
 }
 
 // Ids 1 to 3 are calls, successes and losses; ids 4 to 16 are the 13 loss categories. The calls
